The conformance check of the overview camera's two array projections only ever passes an array whose elements are all the same point. An array form that reads the wrong element, or lets one point's result leak into another's, therefore still gives the single-point bits and passes. I want the array forms in the overview family to be tried with the tested point sitting among different points, at the start, in the middle and at the end, in addition to today's equal points. The recorded vectors and what the generator draws must stay as they are.

The overview family has two projections with an array form, `ovista_to_ptz_f` and `ovista_to_pixel_f`. For both, the array lambda hands one point to `through_array`, which fills every element of a small array with that same point and returns the outputs of each element. The check then compares each element with the single-point result. The comment in `overview_family` states that promise: the single-point bits in every element.

The weakness is that equal inputs hide the faults an array form is most likely to have. If the loop reads `x[0]` for every element, writes results in the wrong order, or keeps a value from the previous element, the outputs are still identical, because every element has the same right answer. The check shows that the arithmetic agrees, but it shows nothing about element i of the outputs belonging to element i of the inputs.

An example makes this concrete. Take the standard overview, with centre 0.5 and 0.5, a 1920 by 1080 picture and the pixel (1200, 300). Today the array form receives x as 1200, 1200, 1200 and y as 300, 300, 300. A faulty form that uses element 0 throughout returns three correct results, so the comparison passes.

What I want is the tested point surrounded by other points, at more than one position. I choose four companions, so the array has five elements, and I run it three times with the point at index 0, 2 and 4. One run per copy fits the result format: `compute_array` has to return as many sets of outputs as there are copies, and the position runs map onto those sets one to one.

With the pixel above, the companions are the circle's centre (960, 540), then (640, 270), (1919, 1079) and (-1920, 2160). The second run passes x as 960, 640, 1200, 1919, -1920. The form that always uses element 0 now returns the centre's result at index 2, where the result for (1200, 300) is due. Those words differ for any sensible calibration, so the check fails as it should.

The companions should reach the awkward paths as well as the ordinary ones. The sampler already singles out the circle's centre as the place where the direction is undefined, so a fallback taken for that element is exactly what might leak into its neighbour. The last pixel lies outside the picture, one width to the left and one height below the bottom edge. For directions I use the axis itself, two offsets from it, and a NaN pan with tilt 0. With the standard axis of 0 and -90 the offsets give (35, -50) and (-110, -15).

A NaN companion is a fair input here. `Rng::angle` is documented as rarely returning NaN, and the direction sampler draws its pans with it, so the projection has to cope with NaN already. What the mixed array asks in addition is that the NaN stays in its own element.

I considered replacing the equal copies with the mixed runs. That would be shorter, but it would give up the existing three-element case, and an array form could treat short arrays differently from longer ones. I would rather keep both. The difficulty is that the result has room for only one set of words per copy, so the two kinds of run have to be combined without either hiding a failure of the other.

The combination therefore starts from the words `through_array` returns. For each position it compares the mixed result with the single-point result, and only if they differ does it put the mixed words in that copy's place. A correct mixed result never overwrites a wrong copy. If both are wrong, the words that end up there still differ from the single-point result. The verdict stays with the check's own comparison, and the family does not need an error channel of its own.

This requires the single-point result inside the array lambda. The compute lambdas are anonymous and cannot be called from there, so I give the two single-point calculations names, `single_ptz` and `single_pixel`, and use them both as the compute functions and as the reference. Their bodies are the same calls with the same arguments, so the single-point outputs do not change.

Changing the shared `through_array` in the header is the other obvious route, since the view projections probably have the same blind spot. However, it is a template that knows nothing of what surrounds a point, and good companions depend on the overview words: the circle's centre and the axis come from there. Keeping the mixed run in this family leaves the other families' behaviour alone and lets the companions be chosen with knowledge of the calculation.

The centre pixel and the fallback size of 1920 by 1080 are computed inside `sample_overview_pixel` today. The companions need the same values, so I move both into small helpers that the sampler also calls. The order and number of draws from `rng` must not change, or regenerated vectors would differ from the recorded ones. The helpers draw nothing, the `chance(5)` test comes first as before, and `sample_pixel` still runs for the width and then the height.

Degenerate records need a thought. When the sampled width is 0, the companions are placed by the fallback size, while the context still gets the zero size from the words, which is how the sampler treats the tested pixel. The results may then all be the same fallback, so such a vector proves little about ordering, but it cannot fail wrongly. Likewise, when the tested point is itself the centre or the axis, one companion coincides with it and the other three still tell the elements apart.

To pin this down, the existing vectors for both projections should go on passing unchanged, now through eighteen elements in all per array check as long as three copies and four companions are used: one sharing of five elements per position plus the unmixed array of three makes eighteen, and only the tested point's elements are compared. A useful trial is to wrap an array callback locally so that it reads index 0 for every element, or writes its outputs in reverse, and to see that the check then fails. The first is invisible today, and so is the second.

@@ -1,5 +1,7 @@
 // The overview camera: movement compensators and the projections between
 // fisheye pixels and PTZ pan/tilt.
+#include <array>
+#include <limits>
 #include <string>
 
 #include "conformance.h"
@@ -93,19 +95,57 @@
     return v;
 }
 
+// The two inputs of a projection: x and y of a pixel, or pan and tilt of a direction.
+template <class In>
+struct Point {
+    In a;
+    In b;
+};
+
+// How many different points share an array with the point under test; even, so that the point can
+// also stand exactly in the middle.
+constexpr std::size_t kOthers = 4;
+
+// The width and height that pixels are placed by. The fallback size only places pixels; words 29
+// and 30 stay as sampled, zero or not.
+Point<int> placing_size(const Words &in) {
+    return {int_of(in[29]) > 0 ? int_of(in[29]) : 1920, int_of(in[30]) > 0 ? int_of(in[30]) : 1080};
+}
+
+// The exact centre of the circle, where the direction is undefined.
+Point<int> circle_centre(const Words &in) {
+    const Point<int> size = placing_size(in);
+    return {static_cast<std::int32_t>(static_cast<float>(size.a) * from_bits(in[0])),
+            static_cast<std::int32_t>(static_cast<float>(size.b) * from_bits(in[1]))};
+}
+
+// The centre, two pixels inside the picture and one outside it.
+std::array<Point<int>, kOthers> other_pixels(const Words &in) {
+    const Point<int> size = placing_size(in);
+    return {{circle_centre(in), {size.a / 3, size.b / 4}, {size.a - 1, size.b - 1}, {-size.a, 2 * size.b}}};
+}
+
+// The axis, two directions off it and one that is not a number.
+std::array<Point<float>, kOthers> other_directions(const Words &in) {
+    const float pan = from_bits(in[27]);
+    const float tilt = from_bits(in[28]);
+    return {{{pan, tilt},
+             {pan + 35.0f, tilt + 40.0f},
+             {pan - 110.0f, tilt + 75.0f},
+             {std::numeric_limits<float>::quiet_NaN(), 0.0f}}};
+}
+
 Words sample_overview_pixel(Rng &rng) {
     Words in;
     sample_overview(rng, in);
-    // The fallback size only places the pixel; words 29 and 30 stay as sampled, zero or not.
-    const std::int32_t w = int_of(in[29]) > 0 ? int_of(in[29]) : 1920;
-    const std::int32_t h = int_of(in[30]) > 0 ? int_of(in[30]) : 1080;
+    const Point<int> size = placing_size(in);
     if (rng.chance(5)) {
-        // The exact centre, where the direction is undefined.
-        in.push_back(word(static_cast<std::int32_t>(static_cast<float>(w) * from_bits(in[0]))));
-        in.push_back(word(static_cast<std::int32_t>(static_cast<float>(h) * from_bits(in[1]))));
+        const Point<int> centre = circle_centre(in);
+        in.push_back(word(centre.a));
+        in.push_back(word(centre.b));
     } else {
-        in.push_back(word(sample_pixel(rng, w)));
-        in.push_back(word(sample_pixel(rng, h)));
+        in.push_back(word(sample_pixel(rng, size.a)));
+        in.push_back(word(sample_pixel(rng, size.b)));
     }
     return in;
 }
@@ -134,11 +174,59 @@
 // what a calibration gives.
 float small(Rng &rng, float limit) { return rng.chance(97) ? rng.uniform(-limit, limit) : rng.angle(-1e3f, 1e3f); }
 
+// The single-point forms of the two projections that also have an array form.
+Words single_ptz(const Words &in) {
+    const viewgeo_ovista_context o = overview_of(in);
+    const viewgeo_context v = picture_of(in);
+    float pan = 0.0f, tilt = 0.0f;
+    viewgeo_ovista_to_ptz_f(&o, &v, &pan, &tilt, int_of(in[kOverviewWords]), int_of(in[kOverviewWords + 1]));
+    return Words{bits(pan), bits(tilt)};
+}
+
+Words single_pixel(const Words &in) {
+    const viewgeo_ovista_context o = overview_of(in);
+    const viewgeo_context v = picture_of(in);
+    int x = 0, y = 0;
+    // Pan and tilt at 31 and 32 map back to an integer pixel.
+    viewgeo_ovista_to_pixel_f(&o, &v, from_bits(in[kOverviewWords]), from_bits(in[kOverviewWords + 1]), &x, &y);
+    return Words{word(x), word(y)};
+}
+
+// Runs an array form on equal copies of the point, as through_array does, then on the point among
+// the others, as the first, the middle and the last element. Returns the outputs of the copies;
+// where a mixed array gives the point other words than single, those words take the copy's place,
+// so that the check sees them.
+template <class In, class OutA, class OutB, class Array>
+Words through_mixed_array(const Point<In> &point, const std::array<Point<In>, kOthers> &others, const Words &single,
+                          Array array) {
+    Words out = through_array<In, OutA, OutB>(point.a, point.b, array);
+    for (std::size_t copy = 0; copy < kArrayCopies; ++copy) {
+        // With three copies and four others: index 0, 2 and 4.
+        const std::size_t at = copy * kOthers / (kArrayCopies - 1);
+        In in_a[kOthers + 1], in_b[kOthers + 1];
+        OutA out_a[kOthers + 1] = {};
+        OutB out_b[kOthers + 1] = {};
+        for (std::size_t i = 0; i <= kOthers; ++i) {
+            const Point<In> &p = i == at ? point : others[i < at ? i : i - 1];
+            in_a[i] = p.a;
+            in_b[i] = p.b;
+        }
+        array(kOthers + 1, in_a, in_b, out_a, out_b);
+        const Words mixed{word_of(out_a[at]), word_of(out_b[at])};
+        if (mixed != single) {
+            out[2 * copy] = mixed[0];
+            out[2 * copy + 1] = mixed[1];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Family overview_family() {
-    // Four scalar calculations, then three projections; the two with a fourth lambda also have an
-    // array form, which check requires to give the single-point bits in every element.
+    // Four scalar calculations, then three projections; the two with a lambda after the count also
+    // have an array form, which check requires to give the single-point bits in every element, for
+    // an array of equal points and for the point at three places among different ones.
     return {"overview",
             "compensators; projections with overview words (circle, rotation, mirror, 4 compensators, axis, picture size)",
             {
@@ -191,40 +279,29 @@
                  },
                  sample_overview_pixel, 1200},
                 {"ovista_to_ptz_f", kOverviewKinds + "ii", "ff",
+                 single_ptz,
+                 sample_overview_pixel, 1200,
                  [](const Words &in) {
                      const viewgeo_ovista_context o = overview_of(in);
                      const viewgeo_context v = picture_of(in);
-                     float pan = 0.0f, tilt = 0.0f;
-                     viewgeo_ovista_to_ptz_f(&o, &v, &pan, &tilt, int_of(in[kOverviewWords]), int_of(in[kOverviewWords + 1]));
-                     return Words{bits(pan), bits(tilt)};
-                 },
-                 sample_overview_pixel, 1200,
-                 [](const Words &in) {
-                     const viewgeo_ovista_context o = overview_of(in);
-                     const viewgeo_context v = picture_of(in);
-                     // The single point is handed to through_array along with a callback that runs
-                     // the array function over n points of x and y into pan and tilt.
-                     return through_array<int, float, float>(
-                         int_of(in[kOverviewWords]), int_of(in[kOverviewWords + 1]),
+                     // The point, the pixels around it and its single-point result are handed to
+                     // through_mixed_array along with a callback that runs the array function over
+                     // n points of x and y into pan and tilt.
+                     return through_mixed_array<int, float, float>(
+                         {int_of(in[kOverviewWords]), int_of(in[kOverviewWords + 1])}, other_pixels(in), single_ptz(in),
                          [&](std::size_t n, const int *x, const int *y, float *pan, float *tilt) {
                              viewgeo_ovista_to_ptz_f_array(&o, &v, n, x, y, pan, tilt);
                          });
                  }},
                 {"ovista_to_pixel_f", kOverviewKinds + "ff", "ii",
+                 single_pixel,
+                 sample_overview_direction, 1200,
                  [](const Words &in) {
                      const viewgeo_ovista_context o = overview_of(in);
                      const viewgeo_context v = picture_of(in);
-                     int x = 0, y = 0;
-                     // Pan and tilt at 31 and 32 map back to an integer pixel.
-                     viewgeo_ovista_to_pixel_f(&o, &v, from_bits(in[kOverviewWords]), from_bits(in[kOverviewWords + 1]), &x, &y);
-                     return Words{word(x), word(y)};
-                 },
-                 sample_overview_direction, 1200,
-                 [](const Words &in) {
-                     const viewgeo_ovista_context o = overview_of(in);
-                     const viewgeo_context v = picture_of(in);
-                     return through_array<float, int, int>(
-                         from_bits(in[kOverviewWords]), from_bits(in[kOverviewWords + 1]),
+                     return through_mixed_array<float, int, int>(
+                         {from_bits(in[kOverviewWords]), from_bits(in[kOverviewWords + 1])}, other_directions(in),
+                         single_pixel(in),
                          [&](std::size_t n, const float *pan, const float *tilt, int *x, int *y) {
                              viewgeo_ovista_to_pixel_f_array(&o, &v, n, pan, tilt, x, y);
                          });
